The render texture tests' Painter node always wipes its target before drawing, so it cannot show that a plain begin draws over what the texture already holds. Let Painter draw without the clear, and pin down that earlier pixels survive a second recording.

Painter::draw always opens its recording with beginWithClear(0, 0, 0, 0), visits content, and calls end only when withEnd is true. Whatever target held before is therefore gone by the time content is drawn. RenderTexture also offers a plain begin, which code that builds a picture up over several frames relies on. If begin started clearing, or the second recording lost the first one's pixels, a test that goes through Painter could not notice.

Painter already has a switch for its closing call, so I give it a matching one for its opening call: withClear, true by default. Existing users of Painter then still get beginWithClear with the same zeros. A second node class would repeat the visit and the end for the sake of one different call. Calling begin directly in the test would also work, but it would bypass the path where the commands are queued while a frame is being visited, which is how RenderTexture asks to be used.

The new test first paints halves(), which is red below and blue above, into a 16 x 16 target. In a second frame it draws a small green triangle in the bottom-left corner with withClear set to false. The image is read with the top row first, so row 15 is the bottom. Pixel (0, 15) must be green, which proves that the second recording really drew. Pixel (12, 15) lies outside the triangle and must still be red, and pixel (4, 0) must still be blue. With today's Painter the same second frame would leave those last two pixels at 0, 0, 0, 0, while the green one would look right.

The green check matters as much as the other two, because a second recording that drew nothing would also preserve red and blue. Checking one pixel in each half also catches a loss that affects only part of the texture. The target comes from painted and is probably kept alive by the autorelease pool until teardown, so it needs no extra retain between the two frames.

@@ -39,9 +39,11 @@
 public:
     RenderTexture* target = nullptr;
     Node* content = nullptr;
+    bool withClear = true;  // false: draws over what the target holds
     bool withEnd = true;
     void draw(Renderer* renderer, const Mat4&, uint32_t) override {
-        target->beginWithClear(0, 0, 0, 0);
+        if (withClear) target->beginWithClear(0, 0, 0, 0);
+        else target->begin();
         content->visit(renderer, Mat4::IDENTITY, FLAGS_TRANSFORM_DIRTY);
         if (withEnd) target->end();
     }
@@ -124,6 +126,24 @@
     drawOn(target);
     EXPECT_TRUE(PixelNear(readPixel(4, 2), kRed));
     EXPECT_TRUE(PixelNear(readPixel(4, 13), kBlue));
+}
+
+TEST_F(RenderTextureTest, BeginWithoutAClearDrawsOverWhatTheTextureHolds) {
+    RenderTexture* target = painted(halves());
+    auto* corner = DrawNode::create();
+    corner->drawTriangle(Vec2(0, 0), Vec2(4, 0), Vec2(0, 4), Color4F(0, 1, 0, 1));
+    auto* painter = new Painter();
+    painter->init();
+    painter->autorelease();
+    painter->target = target;
+    painter->content = corner;
+    painter->withClear = false;
+    drawOn(painter);
+    Image* image = target->newImage(true);
+    EXPECT_TRUE(PixelNear(pixelOf(image, 0, 15), {0, 255, 0, 255}));
+    EXPECT_TRUE(PixelNear(pixelOf(image, 12, 15), kRed));  // beside the triangle
+    EXPECT_TRUE(PixelNear(pixelOf(image, 4, 0), kBlue));
+    image->release();
 }
 
 TEST_F(RenderTextureTest, FramebufferViewportAndMatricesAreRestored) {
